The drain tests say little about what a drain actually hands out. In `Ranges`, the cases with a long result leave the expected list empty, so only the total length is compared. Other tests count the elements or ignore the result, and the random drains discard it. A drain that returned the wrong tags, changed their order or cut at the wrong unit could pass these tests. These tests should compare the elements handed out and the elements left behind. Please also cover empty elements inside the range, two cuts in one node, and which leaves still resolve afterwards.

The function `drain` already returns the elements it was given, but most of its callers make little use of them. In `Ranges`, the comparison with `c.handed_out` sits behind `if (!c.handed_out.empty())`, because an empty list in the table has two meanings. For "at the end" it means that nothing is handed out. For "everything" it means that the result is too long to write down. The only check that covers both meanings is the sum of the lengths.

The row "from the start" shows what that costs. It drains units 0 to 33 of 50 runs of length 2, and its expected list is `{}`, so the comparison is skipped. The sum is 33, which any list of 33 units satisfies. The right answer is sixteen whole runs, from `{2, 2}` to `{32, 2}`, followed by `{34, 1}`. If the drain returned these in reverse, or with a wrong tag, nothing in that check would object.

The same gap appears elsewhere in weaker or stronger form. `EverythingLeavesAnEmptyRoot` looks only at the size 700. The tests that drain 0 to 95 and 103 to 395 ignore the return value altogether. The test with the empty element at the end counts nine calls of `next`. The random test, which reaches the most shapes, throws the result away and then checks only the tree.

What is missing is a cheap way to state the expected elements. Writing them out does not scale past a few rows, and it cannot work for random input. I therefore want a small reference function that takes a list of runs and a unit range, and cuts the runs at both ends. I call it `pieces`. It intersects each run with the range and keeps the part that has at least one unit. A companion, `rest`, joins the pieces before the range and the pieces after it, which is what a drain has to leave behind.

I considered comparing expanded units instead, since `model` is already a list of units. That would catch wrong tags and wrong order, but it would miss wrong cuts: `{6, 2}` and two runs `{6, 1}` expand to the same units. Comparing runs is stricter, and it costs no more code. The unit comparisons stay where they are, because they check the content without relying on the new helper.

With `pieces` available, the table in `Ranges` can tell the truth. The three long rows call `pieces(runs, …)` and the remaining empty lists really mean an empty result, so the comparison can run for each row. I keep the literal lists for the short rows, because they check the helper as well as the drain. For 5 to 11 the literal is `{6, 1}, {8, 2}, {10, 2}, {12, 1}`, written without any help from `pieces`. Each row also gets its survivors compared with `rest`, next to the existing element count.

Empty elements need care, because a unit range cannot say whether an empty element on its edge belongs to it. That depends on which leaf the cursor names. `pieces` therefore leaves empty runs out, and its comment says so. In the random test I pass the drain's output through `pieces(out, 0, SIZE_MAX)`, which keeps every run that has units and drops the others. The same call is applied to the tree's elements before they are compared with `rest`.

A small example makes this concrete. Suppose the tree holds `{0, 2}, {2, 0}, {4, 3}` and the drain covers units 1 to 4. It hands out `{0, 1}, {2, 0}, {4, 2}`. Today the random test ignores that list. With the new lines it becomes `{0, 1}, {4, 2}`, which equals `pieces` of the range, and the tree has to keep `{0, 1}, {4, 1}`.

Early drops need one more rule. About one random drain in three stops after at most 0 to 4 elements, so the output may be only the beginning of the range. If `out.size()` equals `take`, I shorten the expected list to the number of non-empty runs received, after asserting that there are not more of them than expected. If `out.size()` is below `take`, `next` has reported the end, and the full list must match. In the example above with `take` 2, the output is `{0, 1}, {2, 0}` and the expected list shrinks to `{0, 1}`. The survivors do not depend on `take`, because the drop removes the rest.

The random test filters empty elements out, so a fixed test has to pin them down. Both ends of its first range fall strictly inside non-empty elements, which avoids any doubt about which leaf a boundary cursor names. Draining units 1 to 4 of `{2, 2}, {4, 0}, {6, 1}, {8, 0}, {10, 2}` must give all five pieces, the two empty ones included, and leave `{2, 1}` and `{10, 1}`. The root cache is then length 2 and weight 12. A second part makes ten neighbouring runs empty, so that a whole node of length 0 lies between the ends.

The constructor makes both cuts before it works out the paths, so two cuts in one node deserve a case of their own. A built tree has ten children per node, and an element is split only in a parent with fewer than eleven. The first cut brings the node to eleven, so the second one has to split the node before it can cut. With 100 runs of length 3, units 31 and 50 both lie inside runs of the second node, so the range 31 to 50 reaches this. I write its result out by hand: 19 units in seven pieces, with 95 elements remaining.

The last property concerns identity. A leaf index names one element, and a stale one stops resolving. After an early drop of units 40 to 260, each drained leaf should be unknown to `contains`, whether it was handed out or removed by the drop, and each surviving leaf should still carry its old tag. The random test also compares the number of leaves in the arena with the number of elements in the tree, so that a leaf that was detached but not freed shows up.

I leave other trait types out. They would test the cache arithmetic, while the weakness here is the content that a drain returns. The random draws keep their order, because `take` is computed at the same point as before, so the fixed seed produces the same drains with the same standard library.

The helpers use `std::min` and `std::max`, and the file already uses `SIZE_MAX` and `std::optional`, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly. The program itself needs no change. The new expectations follow from how the drain cuts its two ends and takes one leaf after another. I still have to run the whole test once to confirm that they hold.

@@ -3,6 +3,9 @@
 // boundary paths rebalanced), and random drains against a vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -56,8 +59,34 @@
   return out;
 }
 
+// The units [from, to) of `runs`, as the runs they come in once the two ends are cut: what a drain
+// of the range has to hand out. Empty runs are left out, since a range of units does not say
+// whether one at its edge belongs to it. With the range 0 to SIZE_MAX it only drops those.
+std::vector<TagRun> pieces(const std::vector<TagRun>& runs, std::size_t from, std::size_t to) {
+  std::vector<TagRun> out;
+  std::size_t at = 0;  // the unit position where `r` starts
+  for (const TagRun& r : runs) {
+    const std::size_t lo = std::max(from, at);
+    const std::size_t hi = std::min(to, at + r.len);
+    if (lo < hi)
+      out.push_back(TagRun{r.tag, hi - lo});
+    at += r.len;
+  }
+  return out;
+}
+
+// What a drain of the units [from, to) has to leave behind: the pieces before the range, then
+// those after it. The two parts of an element cut in its middle stay apart.
+std::vector<TagRun> rest(const std::vector<TagRun>& runs, std::size_t from, std::size_t to) {
+  std::vector<TagRun> out = pieces(runs, 0, from);
+  const std::vector<TagRun> after = pieces(runs, to, SIZE_MAX);
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
+}
+
 TEST(BTreeDrain, Ranges) {
   // 50 runs of length 2 (tags 2, 4, …): units 0–99.
+  const std::vector<TagRun> runs = distinct_runs(50, 2);
   struct Case {
     const char* name;
     std::uint64_t from, to;
@@ -73,21 +102,18 @@
       {"the last unit of an element", 21, 22, {{22, 1}}, 50},
       {"whole elements", 4, 10, {{6, 2}, {8, 2}, {10, 2}}, 47},
       {"cut at both ends", 5, 11, {{6, 1}, {8, 2}, {10, 2}, {12, 1}}, 48},
-      {"from the start", 0, 33, {}, 34},
-      {"to the end", 61, 100, {}, 31},
-      {"everything", 0, 100, {}, 0},
+      // Too long to spell out; the short lists around them check `pieces` itself.
+      {"from the start", 0, 33, pieces(runs, 0, 33), 34},
+      {"to the end", 61, 100, pieces(runs, 61, 100), 31},
+      {"everything", 0, 100, pieces(runs, 0, 100), 0},
       {"at the end", 100, 100, {}, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TagRunTree tree = TagRunTree::from_iter(distinct_runs(50, 2));
+    TagRunTree tree = TagRunTree::from_iter(runs);
     std::vector<std::uint32_t> model = units(tree);
     const std::vector<TagRun> out = drain(tree, c.from, c.to);
-    // An empty list also stands in the cases whose long result is not spelled out, such as
-    // "everything", so it is not compared. The length sum below covers those.
-    if (!c.handed_out.empty()) {
-      EXPECT_EQ(out, c.handed_out);
-    }
+    EXPECT_EQ(out, c.handed_out);
     std::size_t handed = 0;
     for (const TagRun& r : out)
       handed += r.len;
@@ -98,6 +124,8 @@
     // Needed besides the units: draining 5 to 5 leaves the same 100 units, but the cut makes 51
     // elements out of 50.
     EXPECT_EQ(elements(tree).size(), c.elements_after);
+    // The count does not say where the cuts fell; the elements themselves do.
+    EXPECT_EQ(elements(tree), rest(runs, c.from, c.to));
     EXPECT_EQ(find_violation(tree), std::nullopt);
   }
 }
@@ -116,7 +144,7 @@
   // Kept to show that the root survives under the same arena index while the nodes and leaves
   // below it are freed.
   const ArenaIndex root = tree.root();
-  EXPECT_EQ(drain(tree, 0, 700).size(), 700u);
+  EXPECT_EQ(drain(tree, 0, 700), distinct_runs(700, 1));
   EXPECT_TRUE(tree.empty());
   EXPECT_EQ(tree.root(), root);
   EXPECT_EQ(tree.root_cache(), RunCache{});
@@ -131,6 +159,9 @@
   // the drain is destroyed.
   EXPECT_EQ(drain(tree, 40, 260, 3), (std::vector<TagRun>{{82, 1}, {84, 1}, {86, 1}}));
   EXPECT_EQ(elements(tree).size(), 80u);
+  EXPECT_EQ(elements(tree), rest(distinct_runs(300, 1), 40, 260));
+  // The leaves nobody took are freed too, not just detached.
+  EXPECT_EQ(tree.leaves().size(), 80u);
   // The element now at index 40 is the old unit 260, the first one after the range: 2 * 260 + 2 =
   // 522.
   EXPECT_EQ(elements(tree)[40], (TagRun{522, 1}));
@@ -157,7 +188,8 @@
   TagRunTree tree = TagRunTree::from_iter(distinct_runs(1000, 1));
   // Unit 95 lies in the middle of a node built from ten leaves, so that node loses five of them
   // but stays in the tree.
-  drain(tree, 0, 95);
+  EXPECT_EQ(drain(tree, 0, 95), pieces(distinct_runs(1000, 1), 0, 95));
+  EXPECT_EQ(elements(tree), rest(distinct_runs(1000, 1), 0, 95));
   EXPECT_EQ(find_violation(tree), std::nullopt);
   // The leaf-level node that held units 90–99 keeps its 5 leaves: nothing
   // rebalanced the left edge.
@@ -169,7 +201,9 @@
   TagRunTree tree = TagRunTree::from_iter(distinct_runs(1000, 1));
   // Both ends cut through leaf-level nodes of ten: 100–109 is left with 3 leaves and 390–399 with
   // 5, so both fall below the minimum and need rebalancing.
-  drain(tree, 103, 395);
+  EXPECT_EQ(drain(tree, 103, 395), pieces(distinct_runs(1000, 1), 103, 395));
+  // Rebalancing moves leaves between nodes, which must not change their order.
+  EXPECT_EQ(elements(tree), rest(distinct_runs(1000, 1), 103, 395));
   EXPECT_EQ(find_violation(tree), std::nullopt);
   // Every node on the two boundary paths holds at least 6 children.
   const std::vector<LeafIndex> order = leaves_in_order(tree);
@@ -200,13 +234,14 @@
     // cursor in the empty leaf 9 at the same position.
     Drain<TagRunTrait> d(tree, QueryOutcome{Cursor{order[0], 0}, true},
                          QueryOutcome{Cursor{order[8], 1}, false});
-    std::size_t n = 0;
-    while (d.next())
-      ++n;
-    EXPECT_EQ(n, 9u);
+    std::vector<TagRun> out;
+    while (std::optional<TagRun> e = d.next())
+      out.push_back(*e);
+    EXPECT_EQ(out, std::vector<TagRun>(runs.begin(), runs.begin() + 9));
   }
   EXPECT_EQ(find_violation(tree), std::nullopt);
   // What is left is the empty element and the ten unit runs of the second node.
+  EXPECT_EQ(elements(tree), std::vector<TagRun>(runs.begin() + 9, runs.end()));
   EXPECT_EQ(tree.root_cache().len, 10);
 }
 
@@ -224,6 +259,58 @@
   }
   EXPECT_EQ(elements(tree), (std::vector<TagRun>{{2, 2}, {4, 0}, {6, 0}, {8, 2}}));
   EXPECT_EQ(find_violation(tree), std::nullopt);
+}
+
+TEST(BTreeDrain, EmptyElementsInsideTheRangeAreHandedOut) {
+  // Both ends fall inside elements with units, so the empty ones lie in the range for certain.
+  TagRunTree tree =
+      TagRunTree::from_iter(std::vector<TagRun>{{2, 2}, {4, 0}, {6, 1}, {8, 0}, {10, 2}});
+  EXPECT_EQ(drain(tree, 1, 4), (std::vector<TagRun>{{2, 1}, {4, 0}, {6, 1}, {8, 0}, {10, 1}}));
+  EXPECT_EQ(elements(tree), (std::vector<TagRun>{{2, 1}, {10, 1}}));
+  // Length 1 + 1, weight 2 + 10.
+  EXPECT_EQ(tree.root_cache(), (RunCache{2, 12}));
+  EXPECT_EQ(find_violation(tree), std::nullopt);
+
+  // A whole node of empty elements: runs 10 to 19 are the second group of ten. Units 0 to 9 are
+  // runs 0 to 9 and units 10 to 29 are runs 20 to 39, so the range 5 to 25 is runs 5 to 34.
+  std::vector<TagRun> runs = distinct_runs(40, 1);
+  for (std::size_t i = 10; i < 20; ++i)
+    runs[i].len = 0;
+  TagRunTree wide = TagRunTree::from_iter(runs);
+  EXPECT_EQ(drain(wide, 5, 25), std::vector<TagRun>(runs.begin() + 5, runs.begin() + 35));
+  runs.erase(runs.begin() + 5, runs.begin() + 35);
+  EXPECT_EQ(elements(wide), runs);
+  EXPECT_EQ(find_violation(wide), std::nullopt);
+}
+
+TEST(BTreeDrain, BothCutsInOneNode) {
+  // The second node holds runs 10 to 19, units 30 to 59. The end's cut gives it an eleventh child,
+  // and an element is split only in a parent with fewer than that, so the start's cut has to split
+  // the node before the range is settled.
+  const std::vector<TagRun> runs = distinct_runs(100, 3);
+  TagRunTree tree = TagRunTree::from_iter(runs);
+  EXPECT_EQ(drain(tree, 31, 50),
+            (std::vector<TagRun>{
+                {22, 2}, {24, 3}, {26, 3}, {28, 3}, {30, 3}, {32, 3}, {34, 2}}));
+  // Five whole elements go; the two cut ones keep a part each.
+  EXPECT_EQ(elements(tree).size(), 95u);
+  EXPECT_EQ(elements(tree), rest(runs, 31, 50));
+  EXPECT_EQ(find_violation(tree), std::nullopt);
+}
+
+TEST(BTreeDrain, DrainedLeavesStopResolvingAndTheOthersStay) {
+  TagRunTree tree = TagRunTree::from_iter(distinct_runs(300, 1));
+  // With runs of length 1, leaf i holds unit i.
+  const std::vector<LeafIndex> order = leaves_in_order(tree);
+  // Two leaves are taken by hand and the others by the drop; both ways must free them.
+  drain(tree, 40, 260, 2);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool drained = i >= 40 && i < 260;
+    ASSERT_EQ(tree.contains(order[i].arena()), !drained) << i;
+    if (!drained) {
+      ASSERT_EQ(tree.get_elem(order[i])->tag, 2 * i + 2) << i;
+    }
+  }
 }
 
 TEST(BTreeDrainDeathTest, StartAfterEnd) {
@@ -268,9 +355,24 @@
       const std::size_t b = below(model.size() + 1);
       const std::size_t from = std::min(a, b);
       const std::size_t to = std::max(a, b);
+      const std::vector<TagRun> before = elements(tree);
       // About one drain in three is dropped early, after at most 0 to 4 elements, so the drop has
       // to remove the rest.
-      drain(tree, from, to, below(3) == 0 ? below(5) : SIZE_MAX);
+      const std::size_t take = below(3) == 0 ? below(5) : SIZE_MAX;
+      const std::vector<TagRun> out = drain(tree, from, to, take);
+      // Empty elements are dropped on both sides of the comparison, see `pieces`.
+      const std::vector<TagRun> handed = pieces(out, 0, SIZE_MAX);
+      std::vector<TagRun> expected = pieces(before, from, to);
+      // A drain stopped by `take` has handed out only the beginning of the range.
+      if (out.size() == take) {
+        ASSERT_LE(handed.size(), expected.size()) << round << " " << from << ".." << to;
+        expected.resize(handed.size());
+      }
+      ASSERT_EQ(handed, expected) << round << " " << from << ".." << to;
+      ASSERT_EQ(pieces(elements(tree), 0, SIZE_MAX), rest(before, from, to))
+          << round << " " << from << ".." << to;
+      // No leaf is left in the arena that the tree no longer reaches.
+      ASSERT_EQ(tree.leaves().size(), elements(tree).size()) << round;
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(from),
                   model.begin() + static_cast<std::ptrdiff_t>(to));
       ASSERT_EQ(find_violation(tree), std::nullopt) << round << " " << from << ".." << to;
